When an input-access request fails before the user can answer a password dialog, the text often hides the reason. If pkexec lacks the rights it needs, or the authorization service cannot be reached or fails, the user reads "Not authorized", as though they had been refused. Those cases should say what went wrong and point to scripts/run from a terminal, as the missing-dialog case already does. A launcher that cannot be started should give the same advice after its error. When the run crashes, the text should include the last line it wrote to standard error. Real refusals should read as before.

The text in an `Outcome` is what the model gets to explain a failed request, so it has to name the right cause. For exit code 127, `outcomeOf` looks for one phrase, "No authentication agent found", and turns any other error text into "Not authorized". The comment above that test says that 127 covers a refusal and a desktop with no password dialog. That leaves out a third group, in which the launcher itself could not do its work.

As far as I know pkexec, it also ends with 127 when it is not running with root rights, when it cannot get hold of the polkit authority, and when the authorization check returns an error. The lines it prints then probably begin with "pkexec must be setuid root", "Error getting authority" and "Error checking for authorization". These prefixes should be checked against the pkexec versions we support, because the matching depends on them. In these situations nobody has turned the user down, and trying the password again does not help.

A concrete input shows the problem. With exit code 127 and the error text "pkexec must be setuid root\n", the present lines find no agent phrase and return "Not authorized". With the new lines the same input gives "pkexec cannot gain the rights it needs here: run scripts/run from a terminal". The user learns that the setup is at fault and gets a way forward, which is the advice the missing-agent case already carries.

I could add one `if` per phrase inside the 127 branch, but each would repeat the same return statement and the same advice. A small table, `kLauncherFailures`, pairs what the launcher prints with what it means to the user, and `launcherFailure` returns the text of the first match with the hint appended. The agent phrase becomes the first row. Its text is now put together from "No password dialog is available", a colon with a space, and `kTerminalHint`, which yields exactly the string returned today.

Another option is to put the launcher's last line behind "Not authorized" for every 127. I decide against it because pkexec probably follows a genuine refusal with a closing remark about the incident being reported, and that remark would become the detail the user reads. It would also change the text of an ordinary refusal, which is already correct. So an error text that matches no row, including an empty one, still falls through `value_or` to "Not authorized". An unknown launcher failure also lands there, which is no worse than now.

The match stays a substring search with `find`, as it is for the agent phrase. pkexec puts a general prefix in front of some messages and a variable explanation behind others, so comparing whole lines would be fragile. For the two authority messages I match only the fixed beginning, because the part after it probably comes from a library and may be translated. The table is consulted only inside the `kNotAuthorized` branch, so a helper that fails with exit code 1 and happens to print one of these phrases is still reported as a helper failure with its exit status.

The crash branch in the `finished` handler loses information in a different way. It reads standard error into `errors` and then ignores it when `status` is `QProcess::CrashExit`. If the run writes "cannot open /dev/uinput\n" and is then killed by a signal, today's text is "The input-access helper stopped unexpectedly". The new text is "The input-access helper stopped unexpectedly: cannot open /dev/uinput". If nothing was written, the sentence stays as it is, without a dangling colon.

The code for appending that line already exists at the end of `outcomeOf`, where the exit-status text gets `lastLine(errors)` if it is not empty. I move it into `withDetail` and call it from both places, so the two failure texts follow one rule. The exit-status text does not change: code 3 with "first\nsecond\n" gives "The input-access helper failed (exit status 3): second" before and after. I keep to the last line because that is what this text already uses, and a whole error dump would not suit a short message.

The third place is the `errorOccurred` handler, which reports only `QProcess::FailedToStart`. On a system without pkexec it says "Could not run pkexec: " followed by Qt's error string and stops there. That user is in the same position as one without a password dialog, so `kTerminalHint` belongs there too. I join it with a semicolon, because the sentence already has a colon after the launcher's name and Qt's string may contain another. The beginning of the text stays the same, so anything that looks for "Could not run" still finds it.

None of this affects how often the callback runs or what `granted` holds. The crash and failed-start handlers still make one report each and call `deleteLater()` afterwards, and each affected outcome still has `granted` set to false. The model is told to treat the text as words for the user and notices the access itself, so longer wording should not influence its decisions. The interface needs no change, since the table and both functions are local to this file. It only needs `<array>` and `<string_view>` as additional includes.

The tests should pin down `outcomeOf` first, because it is static and needs no process. One case per table row with exit code 127 should expect the full text, and the agent row should expect the string used today. A refusal text and an empty text should both still give "Not authorized", and a table phrase with exit code 1 should still give the exit-status text. Two runs through `request` complete the picture: a launcher that writes a line and kills itself, and a launcher path that does not exist. The second should check only the beginning and the end of the text, because the middle comes from Qt.

@@ -11,17 +11,37 @@
 
 #include <QProcess>
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace clickvane {
 
 namespace {
 
 // pkexec's own exit codes: the dialog was dismissed, or no authorization was
-// obtained (not allowed, or nobody could ask).
+// obtained (not allowed, nobody could ask, or pkexec itself could not work).
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorized = 127;
+
+// The way to input access that needs no password dialog.
+constexpr std::string_view kTerminalHint = "run scripts/run from a terminal";
+
+// What pkexec prints when it ends with kNotAuthorized although nobody refused the user, and what
+// that means in the user's words.
+struct LauncherFailure {
+    std::string_view printed;
+    std::string_view meaning;
+};
+
+// Only the fixed part of each message is listed: the explanation after it varies.
+constexpr std::array kLauncherFailures = {
+    LauncherFailure{"No authentication agent found", "No password dialog is available"},
+    LauncherFailure{"pkexec must be setuid root", "pkexec cannot gain the rights it needs here"},
+    LauncherFailure{"Error getting authority", "The authorization service cannot be reached"},
+    LauncherFailure{"Error checking for authorization", "The authorization service failed"},
+};
 
 // The last line that has text, with trailing newlines and spaces dropped first: "a\nb \n" gives
 // "b".
@@ -33,6 +53,22 @@
     return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
 }
 
+// The text for the first known launcher failure found in `errors`, with the way round it; none
+// when `errors` names no known failure.
+std::optional<std::string> launcherFailure(const std::string& errors) {
+    for (const LauncherFailure& failure : kLauncherFailures) {
+        if (errors.find(failure.printed) != std::string::npos)
+            return std::string(failure.meaning) + ": " + std::string(kTerminalHint);
+    }
+    return std::nullopt;
+}
+
+// `text`, followed by the last line of `errors` when that line is not empty.
+std::string withDetail(std::string text, const std::string& errors) {
+    if (const std::string line = lastLine(errors); !line.empty()) text += ": " + line;
+    return text;
+}
+
 }  // namespace
 
 PermissionHelper::Outcome PkexecPermissionHelper::outcomeOf(int exitCode,
@@ -42,17 +78,14 @@
     if (exitCode == 0) return {.granted = true, .text = "Input access granted"};
     if (exitCode == kDismissed) return {.granted = false, .text = "Cancelled"};
     if (exitCode == kNotAuthorized) {
-        // Exit code 127 covers both a refusal and a desktop with no password dialog; only the
-        // error text tells them apart.
-        if (errors.find("No authentication agent found") != std::string::npos)
-            return {.granted = false,
-                    .text = "No password dialog is available: run scripts/run from a terminal"};
-        return {.granted = false, .text = "Not authorized"};
+        // Exit code 127 covers both a refusal and a launcher that could not ask the user; only
+        // the error text tells them apart. A text that is not known counts as a refusal.
+        return {.granted = false, .text = launcherFailure(errors).value_or("Not authorized")};
     }
-    std::string text =
-        "The input-access helper failed (exit status " + std::to_string(exitCode) + ")";
-    if (std::string line = lastLine(errors); !line.empty()) text += ": " + line;
-    return {.granted = false, .text = text};
+    return {.granted = false,
+            .text = withDetail(
+                "The input-access helper failed (exit status " + std::to_string(exitCode) + ")",
+                errors)};
 }
 
 void PkexecPermissionHelper::request(std::function<void(Outcome)> done) {
@@ -76,8 +109,9 @@
                          const std::string errors = process->readAllStandardError().toStdString();
                          (*report)(status == QProcess::CrashExit
                                        ? Outcome{.granted = false,
-                                                 .text = "The input-access helper stopped "
-                                                         "unexpectedly"}
+                                                 .text = withDetail("The input-access helper "
+                                                                    "stopped unexpectedly",
+                                                                    errors)}
                                        : outcomeOf(exitCode, errors));
                          // The process has no parent and frees itself. deleteLater() is needed
                          // because this handler runs inside the process's own signal.
@@ -91,7 +125,8 @@
                          if (error != QProcess::FailedToStart) return;
                          (*report)({.granted = false,
                                     .text = "Could not run " + launcher + ": " +
-                                            process->errorString().toStdString()});
+                                            process->errorString().toStdString() + "; " +
+                                            std::string(kTerminalHint)});
                          process->deleteLater();
                      });
     process->start();
